Point IDs that contain a blank, tab or comma cannot be used in point files. The reader splits such an ID into several fields, and the writer puts it out bare, so its own output line does not read back. An ID in double quotes should be read as one field and returned without the quotes, and `appendPoint` should quote an ID wherever the bare text would not read back as the same ID. `"P1"` therefore now yields `P1`. A quote that is never closed stays part of the ID, and `#` still starts a comment, even inside quotes.

The splitter in `parsePointLine` knows three kinds of byte: field, separator and comment. A double quote is an ordinary field byte, so it does not protect a blank or comma that follows it. The cause of the problem is that the end of a field is decided byte by byte, with no notion of a field that may contain separators.

Take the line `"Gate 3" 10 20 5`. Today the fields are `"Gate`, `3"`, `10` and `20`, and when `5` begins, `count` already equals `kMaxFields`, which is 4. The result is the "too many fields" error. With quoting understood, the first field is the eight characters `"Gate 3"`, the other three are the coordinates, and the ID comes back as `Gate 3`.

The writer has the matching weakness. `appendPoint` adds `id` to `out` as it stands, so the ID `Gate 3` with the coordinates 10, 20 and 5 gives a line of five fields, which the reader rejects. If only the reader learned about quotes, a point could be read once and then written in a form that cannot be read again. Both directions therefore have to change together.

Only the ID can sensibly contain separators, and the ID is always field 0 of a four-field line. I therefore look for quotes only when `count` is 0. A quote in a later field stays an ordinary byte, and that field goes on to fail as a number. This keeps the new rule away from the coordinates and costs nothing for the last three fields.

The delicate part is deciding which quote closes the ID. I take the first later quote that is followed by a separator, a comment or the end of the text. That way `"a"b"` is a single quoted ID with the content `a"b`, and no escape character is needed. Escapes or doubled quotes would be the usual alternative, but `Point::id` is a `std::string_view` into the caller's line. Unescaping would need a buffer of its own, whereas taking off the first and last character is just a narrower view.

Lines that are points today must remain points. In such a line the last three fields are numbers and so contain no quotes, which means a closing quote can only be the last byte of field 0. `"P1" 1 2 3` therefore remains a point, but its ID changes from `"P1"` with quotes to `P1`. That difference is intended, because otherwise the quotes would be syntax for some IDs and content for others. A line such as `"P 1 2 3` has no closing quote, so the search finds nothing and the ID is still `"P`.

The comment rule needs a decision too. At present a `#` ends the content wherever it stands, inside a field too. I keep that inside quotes, so the search for the closing quote stops at the first `#`. Letting quotes protect a `#` would make the line `"P 1 2 3 # see "` read as one long quoted field, although today it is a point followed by a comment. The sentence in the code that states the rule should mention quotes as well.

An empty pair of quotes is the other special case. Stripping it would give an empty ID, and `Point` uses an empty `id` to mean that the line has none. So `""` does not count as a quoted ID and stays the two-character ID that it is today. The writer also leaves `""` bare, and the reader gives the same two characters back.

For the writer, the question is when bare text would not read back as the same ID. That happens if the ID contains a separator, or if it begins and ends with quotes that the reader would now take off. The second condition can use the same search as the reader, so the two sides cannot drift apart. An ID whose content really is `"x"` is then written as `""x""`, and it reads back as `"x"`. An ID without separators and without such a pair of quotes is written exactly as before. Any ID that comes out of the reader survives the trip, because it can contain neither a `#` nor, if it was quoted, a quote directly before a separator.

Reading one field now has two forms, and fitting both into the loop would bury the splitting. I prefer to move the work into a `readField` helper that takes the rest of the line and returns a `Field`, and to move the `Field` struct out of the function with it. The number path keeps its order: `readExactDecimal` runs first, its result counts only if the number fills the field, and the remaining field bytes are then skipped. The test for the end of a field is needed by both the number path and the quote search, so it becomes a small function too.

`Field::text` keeps the quotes, and a `quoted` flag records that they are syntax. The quotes come off only where field 0 becomes the ID. In a line of three fields, such as `"1" 2 3`, the first field is a coordinate, and its text still has the quotes when it is tried as a number. It should not silently turn into the value 1.

Tests should pin down `"Gate 3" 10 20 5`, the same ID with a comma or a tab, `"P1"` without its quotes, the unclosed `"P`, the empty pair, and a `#` between quotes. For the writer, `Gate 3` with the coordinates 10, 20 and 5 in metres should give `"Gate 3" 10.0000 20.0000 5.0000`, while a plain `P1` stays bare. The fuzz target already writes parsed points and reads them again, which suits the quoting rule well, and a few quoted lines as seeds would probably help it reach the new branches.

@@ -2,7 +2,8 @@
  * Turns one line of text into an optional ID and three coordinates, and writes such a line back.
  * The reader splits in a single pass, trying each field as a number on the way, and settles which
  * fields are coordinates once it knows how many there are. The ID is a view into the caller's
- * line, so that buffer must outlive the result.
+ * line, so that buffer must outlive the result. An ID with blanks, tabs or commas in it stands in
+ * double quotes, which the reader takes off and the writer puts on where the ID needs them.
  */
 #include "PointLine.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxFields = 4;
+constexpr char kQuote = '"';  // stands around an ID that holds separators
 
 // What a byte is to the field splitter.
 enum class ByteClass : unsigned char { field, separator, comment };
@@ -33,18 +35,60 @@
   return kByteClasses[static_cast<unsigned char>(c)];
 }
 
+struct Field {
+  std::string_view text;  // as it stands in the line, quotes included
+  bool quoted = false;    // text is an ID in quotes
+  bool read = false;      // value holds the field's number
+  double value = 0;
+};
+
+// Whether a field that reaches up to index i of text is complete there.
+bool endsAt(std::string_view text, std::size_t i) {
+  return i == text.size() || classOf(text[i]) != ByteClass::field;
+}
+
+// The length, both quotes included, of the quoted ID that text starts with; 0 when there is none.
+// The closing quote is the first one that no field byte follows, and it must come before any '#'.
+// An empty pair of quotes is no quoted ID: without them the line would seem to have no ID.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text[0] != kQuote) return 0;
+  for (std::size_t i = 1; i < text.size() && classOf(text[i]) != ByteClass::comment; ++i)
+    if (text[i] == kQuote && endsAt(text, i + 1)) return i > 1 ? i + 1 : 0;
+  return 0;
+}
+
+// Whether id, written bare, would be split at a separator or lose quotes that belong to it.
+bool needsQuotes(std::string_view id) {
+  for (const char c : id)
+    if (classOf(c) == ByteClass::separator) return true;
+  return quotedLength(id) > 0;
+}
+
+// Reads the field that text starts with; only a field that may be the ID can be quoted.
+Field readField(std::string_view text, bool mayBeId) {
+  Field field;
+  std::size_t length = mayBeId ? quotedLength(text) : 0;
+  field.quoted = length > 0;
+  if (!field.quoted) {
+    // Most fields are plain decimals, read as the field is found; any other
+    // field is found first and read afterwards, if it is a coordinate.
+    length = readExactDecimal(text, &field.value);
+    // A number counts only if it fills the field: in "12a" digits may be taken, but the 'a' that
+    // follows leaves the field unread.
+    field.read = length > 0 && endsAt(text, length);
+    while (!endsAt(text, length)) ++length;
+  }
+  field.text = text.substr(0, length);
+  return field;
+}
+
 }  // namespace
 
 ParsedLine parsePointLine(std::string_view line) {
   ParsedLine result;
-  struct Field {
-    std::string_view text;
-    bool read = false;  // value holds the field's number
-    double value = 0;
-  };
   Field fields[kMaxFields];
   int count = 0;
-  // A '#' ends the line's content wherever it stands, inside a field too.
+  // A '#' ends the line's content wherever it stands, inside a field or quotes too.
   const char* p = line.data();
   const char* end = p + line.size();
   for (;;) {
@@ -57,18 +101,9 @@
       result.error = "too many fields (expected \"ID x y z\" or \"x y z\")";
       return result;
     }
-    // Most fields are plain decimals, read as the field is found; any other
-    // field is found first and read afterwards, if it is a coordinate.
-    Field& field = fields[count++];
-    const char* fieldStart = p;
-    const std::size_t taken =
-        readExactDecimal(std::string_view(p, static_cast<std::size_t>(end - p)), &field.value);
-    p += taken;
-    // A number counts only if it fills the field: in "12a" digits may be taken, but the 'a' that
-    // follows leaves the field unread.
-    field.read = taken > 0 && (p == end || classOf(*p) != ByteClass::field);
-    while (p != end && classOf(*p) == ByteClass::field) ++p;
-    field.text = std::string_view(fieldStart, static_cast<std::size_t>(p - fieldStart));
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    fields[count] = readField(rest, count == 0);
+    p += fields[count++].text.size();
   }
   if (count == 0) return result;
   if (count < 3) {
@@ -79,7 +114,11 @@
   // Three fields give first = 0 and no ID; four give first = 1, and field 0 is the ID whatever it
   // holds.
   const int first = count - 3;
-  if (first == 1) result.point.id = fields[0].text;
+  if (first == 1) {
+    std::string_view id = fields[0].text;
+    if (fields[0].quoted) id = id.substr(1, id.size() - 2);
+    result.point.id = id;
+  }
   double* targets[3] = {&result.point.x, &result.point.y, &result.point.z};
   for (int i = 0; i < 3; ++i) {
     const Field& field = fields[first + i];
@@ -107,7 +146,10 @@
   end = writeFixed(end, z, 4);
   *end++ = '\n';
   if (!id.empty()) {
+    const bool quote = needsQuotes(id);
+    if (quote) out += kQuote;
     out += id;
+    if (quote) out += kQuote;
     out += ' ';
   }
   out.append(numbers, end);
